The settings for the simulated ad SDKs allow one fixed outcome per operation, one delay for all of an SDK's operations, and built-in error details. A single run therefore cannot have a banner load that fails first and succeeds on a later attempt, a slow ad after a quick init, or a failure with a chosen error text. Ad managers' handling of such sequences is hard to exercise. Let the settings, in the file or in memory, describe successive answers for an operation, and let init and each ad type's load have their own delay and error text. Existing outcome strings and delays must keep their meaning.

The present lookup in StandInSdk::outcome reads one value for an operation and recognises only two strings, "fail" and "never". Anything else, including a list or an object, falls through to Outcome::succeed. The answer depends only on the setting as it is at that moment, so two loads of the same ad type in one run get the same outcome unless somebody changes the settings between them.

Time has the same limitation. delay_ms reads a single "delayMs" for the whole SDK and falls back to 300. The init and load methods either pass no delay to send_later or pass -1, so init and every ad type wait equally long. A case such as "init is quick but the interstitial is slow" cannot be expressed.

Error details are literals in the code. One SDK sends a fixed text that begins with "no fill" for both of its ad types, and the others send only isError, or just a "failed" phase. A manager that looks at the error text therefore has one text to react to, or none.

I want one concept to cover all three needs: the answer to one particular call. I introduce a small Answer struct with an outcome, a delay and an optional error text, and a function answer_to that derives it from the setting value. A plain string still gives only an outcome. An object may carry "outcome", "delayMs" and "error", and a list holds one such value per call. Once the calls outnumber the entries, the last entry keeps answering, because "fail, then recover" should not need a list as long as the run.

The alternative that the code suggests is more flat keys, for example a separate delay key for each ad type. That needs an invented naming rule, and it still does not say which attempt a delay belongs to. Putting the fields inside the operation's own value keeps outcome, delay and error text together, and a list of these values then needs no further rules.

A list needs to know which attempt is running. I could keep a counter for each operation, but that would be new state to hold and to clear. The recorded calls already contain the information. Each init and load method here records its call before it looks up the answer, so the number of matching records includes the running call. For an ad type, the matching records are the "load" calls whose "type" argument equals that type. Since reset clears m_calls, a list starts again at its first entry after a reset without any further code.

Counting records has one consequence that I accept and document. A load made before init is recorded and then ignored, yet it still uses up an entry of the list. The comment above that load method says today that such a call "has no further effect", which would become false, so I reword it. In exchange, the rule stays simple: the position in the list is the position among the recorded calls.

Take "banner" set to ["fail", {"delayMs": 1500}], with no general "delayMs". Today the list is not a string, so a load at 1000 ms succeeds at 1300 ms, and a second load at 5000 ms succeeds at 5300 ms. With the new lookup, the first load sends its failure event at 1300 ms, because the entry "fail" has no delay of its own and the 300 ms default applies. The second load succeeds at 6500 ms, and a third at 8000 ms succeeds at 9500 ms, because the last entry is used again.

A second example is "init" set to {"outcome": "fail", "delayMs": 50, "error": "timeout"}. Today the object counts as success, m_started becomes true, and the success event follows after 300 ms. With the change, m_started is left alone and a failure event carrying the error "timeout" arrives after 50 ms. Where the failure event has a built-in text, the configured one replaces it. Where it has none, the field is added only because the settings ask for it.

Malformed input should stay as harmless as it is now. An empty list, a nested list inside a list, an object without "outcome" and a misspelt string all mean success. A negative or non-numeric "delayMs" inside an object leaves the answer's delay at -1, the value the load methods already pass, so the SDK's general delay applies. I move the check for a usable delay into delay_from, so that delay_ms and answer_to cannot disagree about what counts as valid.

The public outcome method keeps its signature and returns only the outcome part of the answer. Other users of the base class, such as the SDK in derir_sdk.cpp, which calls outcome(op) and schedules with delay_ms(), therefore understand lists as well, but they do not pick up a delay or error text from an object. Whether that SDK always records a call before it asks for the outcome still has to be checked. If no matching call has been recorded, answer_to uses the first entry rather than indexing before the start of the list.

The init and load methods have to call answer_to themselves, since they need the delay and the error text as well as the outcome. The value passes through setting, where an override wins over the file, so lists and objects also work when a test sets them with set_behaviour. The control flow of these methods stays as it is: m_started is still set at once on success, and the loaded flags still change in the hook that runs with the event. With different delays, two loads can overlap, and the one with the shorter delay can then finish first. That is what a person who configures such delays would expect.

Tests should pin down the fail-then-succeed sequence for one ad type, and that a load of another type does not advance it. They should also check that the last entry repeats and that reset starts the list again. For timing, a check just before and just after an operation's own delay is enough, together with one operation that still uses the general delay. For error text, I would cover one failure event with a built-in text and one without.

Compatibility rests on the plain forms. The strings "fail" and "never" give the same outcome as today, and the events they lead to keep their fields, since an answer without an error text leaves the event untouched. The settings that change meaning are objects, lists and their contents, which today silently count as success. I describe the accepted forms in the comment at the top of the file, so that a person who writes the settings by hand can find them there.

@@ -2,6 +2,14 @@
  * The ad SDK stand-ins: behaviour from "sdk-settings.json", a call log, the
  * SDKs' events on the runtime's clock and the labelled placeholders that
  * stand where a real ad would be drawn.
+ *
+ * The setting of an operation ("init", or an ad type such as "banner" for its
+ * loads) is an outcome, "succeed", "fail" or "never", or an object with any
+ * of these fields, whose delay and error text hold for that operation alone:
+ *   {"outcome": "fail", "delayMs": 2000, "error": "timeout"}
+ * A list of such values answers one recorded call after another, counted from
+ * the last reset; its last entry also answers every call after that:
+ *   {"genericads": {"banner": ["fail", "fail", {"delayMs": 1500}]}}
  */
 #include "platform/sdk/ads_sdk.h"
 
@@ -30,6 +38,64 @@
     return parsed.is_object() ? parsed : Json::object();
 }
 
+// What the settings say about one call of an operation.
+struct Answer {
+    Outcome outcome = Outcome::succeed;
+    double delay = -1;                // negative: the SDK's general delay, as send_later takes it
+    std::optional<std::string> error; // the error text of a failure event, when one is set
+};
+
+// Nothing for a negative or non-numeric value.
+std::optional<double> delay_from(const Json& value) {
+    if (value.is_number() && value.get<double>() >= 0)
+        return value.get<double>();
+    return std::nullopt;
+}
+
+// Counts the recorded calls that asked for op. An ad type is asked for by a "load" of that type.
+// The SDKs here record a call before they look up its answer, so the running call is included.
+std::size_t attempts_of(const std::vector<SdkCall>& calls, const std::string& op) {
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const SdkCall& c) {
+        if (c.op == op)
+            return true;
+        auto type = c.args.find("type");
+        return c.op == "load" && type != c.args.end() && type->is_string() &&
+               type->get_ref<const std::string&>() == op;
+    }));
+}
+
+// Reads the setting of op for the running call. A list is first narrowed to the entry of this
+// attempt, and an object then to its "outcome". What is left changes the outcome only when it is
+// exactly "fail" or "never", so an empty list or a misspelt value behaves like no setting at all.
+Answer answer_to(const std::string& op, Json value, const std::vector<SdkCall>& calls) {
+    if (value.is_array()) {
+        const std::size_t attempt = std::max<std::size_t>(attempts_of(calls, op), 1);
+        Json entry = value.empty() ? Json(nullptr) : value[std::min(attempt, value.size()) - 1];
+        value = std::move(entry);
+    }
+    Answer answer;
+    if (value.is_object()) {
+        // A missing key reads as null here; value is a copy, so the settings do not change.
+        answer.delay = delay_from(value["delayMs"]).value_or(-1);
+        if (const Json& error = value["error"]; error.is_string())
+            answer.error = error.get<std::string>();
+        Json outcome = value["outcome"];
+        value = std::move(outcome);
+    }
+    if (value == "fail")
+        answer.outcome = Outcome::fail;
+    else if (value == "never")
+        answer.outcome = Outcome::never;
+    return answer;
+}
+
+// The failure event with the error text of the settings; without one the event stays as it is.
+Json with_error(Json event, const Answer& answer) {
+    if (answer.error)
+        event["error"] = *answer.error;
+    return event;
+}
+
 } // namespace
 
 StandInSdk::~StandInSdk() = default;
@@ -55,27 +121,16 @@
     return !value.is_boolean() || value.get<bool>();
 }
 
-// Success is the default: only the exact strings "fail" and "never" change it, so a misspelt value
-// or one of another type behaves like no setting at all.
+// The outcome alone of the answer to the running call of op. Success is the default. An SDK that
+// also wants the answer's own delay and error text asks answer_to itself.
 Outcome StandInSdk::outcome(const std::string& op) const {
-    Json value = setting(op);
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        if (text == "fail")
-            return Outcome::fail;
-        if (text == "never")
-            return Outcome::never;
-    }
-    return Outcome::succeed;
+    return answer_to(op, setting(op), m_calls).outcome;
 }
 
 // A negative or non-numeric setting falls back to 300 ms. Zero is accepted, but the runtime's
 // timers wait at least 1 ms.
 double StandInSdk::delay_ms() const {
-    Json value = setting("delayMs");
-    if (value.is_number() && value.get<double>() >= 0)
-        return value.get<double>();
-    return 300;
+    return delay_from(setting("delayMs")).value_or(300);
 }
 
 std::vector<SdkCall> StandInSdk::calls_of(const std::string& op) const {
@@ -186,7 +241,8 @@
 
 // Returns the shared state to its start: pending events are cancelled, placeholders removed, and
 // calls, handler and overrides dropped. Settings then come from the file alone, and events reach
-// no one until a handler is set again. Subclasses call this and then clear their own flags.
+// no one until a handler is set again. With the calls gone, a list of answers begins again at its
+// first entry. Subclasses call this and then clear their own flags.
 void StandInSdk::reset() {
     for (TimerId id : m_timers)
         Runtime::get().cancel_timer(id);
@@ -256,26 +312,31 @@
 void IronSourceSdk::init(SdkHandler handler, const Json& options) {
     record("init", options);
     set_handler(std::move(handler));
-    switch (outcome("init")) {
+    const Answer answer = answer_to("init", setting("init"), calls());
+    switch (answer.outcome) {
     case Outcome::succeed:
         // Set at once, not when the event arrives, so a load made straight after init is accepted.
         // The other outcomes leave the flag as it was.
         m_started = true;
-        send_later({{"type", "init"}, {"phase", "initLevelPlay"}, {"status", "success"}, {"isError", false}});
+        send_later({{"type", "init"}, {"phase", "initLevelPlay"}, {"status", "success"}, {"isError", false}},
+                   answer.delay);
         break;
     case Outcome::fail:
-        send_later({{"type", "init"},
-                    {"phase", "initLevelPlay"},
-                    {"status", "failed"},
-                    {"isError", true},
-                    {"error", "init failed (stand-in)"}});
+        send_later(with_error({{"type", "init"},
+                               {"phase", "initLevelPlay"},
+                               {"status", "failed"},
+                               {"isError", true},
+                               {"error", "init failed (stand-in)"}},
+                              answer),
+                   answer.delay);
         break;
     case Outcome::never:
         break;
     }
 }
 
-// The call is recorded even before init, but then has no further effect. The outcome is looked up
+// The call is recorded even before init, but then sends nothing, though a list of answers counts
+// it like any other call. The outcome is looked up
 // under the ad type, such as "banner", not under "load". Types other than banner and interstitial
 // are recorded and send nothing.
 void IronSourceSdk::load(const std::string& type, const Json& options) {
@@ -284,30 +345,35 @@
     record("load", args);
     if (!m_started)
         return;
-    Outcome o = outcome(type);
+    const Answer answer = answer_to(type, setting(type), calls());
+    const Outcome o = answer.outcome;
     if (o == Outcome::never)
         return;
     if (type == "banner") {
         if (o == Outcome::succeed) {
             // The flag changes together with the event: with the default delay, a load at 1000 ms
             // leaves isLoaded false until 1300 ms, and it is true when the handler runs.
-            send_later({{"type", "banner"}, {"phase", "adLoaded"}, {"isError", false}}, -1,
+            send_later({{"type", "banner"}, {"phase", "adLoaded"}, {"isError", false}}, answer.delay,
                        [this] { m_banner_loaded = true; });
         } else {
-            send_later({{"type", "banner"},
-                        {"phase", "adLoadedFailed"},
-                        {"isError", true},
-                        {"error", "no fill (stand-in)"}});
+            send_later(with_error({{"type", "banner"},
+                                   {"phase", "adLoadedFailed"},
+                                   {"isError", true},
+                                   {"error", "no fill (stand-in)"}},
+                                  answer),
+                       answer.delay);
         }
     } else if (type == "interstitial") {
         if (o == Outcome::succeed) {
-            send_later({{"type", "interstitial"}, {"phase", "adReady"}, {"isError", false}}, -1,
+            send_later({{"type", "interstitial"}, {"phase", "adReady"}, {"isError", false}}, answer.delay,
                        [this] { m_interstitial_loaded = true; });
         } else {
-            send_later({{"type", "interstitial"},
-                        {"phase", "adLoadFailed"},
-                        {"isError", true},
-                        {"error", "no fill (stand-in)"}});
+            send_later(with_error({{"type", "interstitial"},
+                                   {"phase", "adLoadFailed"},
+                                   {"isError", true},
+                                   {"error", "no fill (stand-in)"}},
+                                  answer),
+                       answer.delay);
         }
     }
 }
@@ -375,12 +441,12 @@
     set_handler(std::move(handler));
     // The outcome "never" matches neither branch below, so the app hears nothing and m_started is
     // left alone.
-    Outcome o = outcome("init");
-    if (o == Outcome::succeed) {
+    const Answer answer = answer_to("init", setting("init"), calls());
+    if (answer.outcome == Outcome::succeed) {
         m_started = true;
-        send_later({{"phase", "init"}, {"isError", false}});
-    } else if (o == Outcome::fail) {
-        send_later({{"phase", "init"}, {"isError", true}});
+        send_later({{"phase", "init"}, {"isError", false}}, answer.delay);
+    } else if (answer.outcome == Outcome::fail) {
+        send_later(with_error({{"phase", "init"}, {"isError", true}}, answer), answer.delay);
     }
 }
 
@@ -390,14 +456,15 @@
     record("load", args);
     if (!m_started)
         return;
-    // Any type string works here: it serves both as the settings key for the outcome and as the
+    // Any type string works here: it serves both as the settings key for the answer and as the
     // key in m_loaded.
-    Outcome o = outcome(type);
-    if (o == Outcome::succeed) {
-        send_later({{"phase", "loaded"}, {"type", type}, {"isError", false}}, -1,
+    const Answer answer = answer_to(type, setting(type), calls());
+    if (answer.outcome == Outcome::succeed) {
+        send_later({{"phase", "loaded"}, {"type", type}, {"isError", false}}, answer.delay,
                    [this, type] { m_loaded[type] = true; });
-    } else if (o == Outcome::fail) {
-        send_later({{"phase", "failed"}, {"type", type}, {"isError", true}});
+    } else if (answer.outcome == Outcome::fail) {
+        send_later(with_error({{"phase", "failed"}, {"type", type}, {"isError", true}}, answer),
+                   answer.delay);
     }
 }
 
@@ -438,17 +505,19 @@
 void SimpleAdSdk::init(SdkHandler handler, const Json& options) {
     record("init", options);
     set_handler(std::move(handler));
-    Outcome o = outcome("init");
+    const Answer answer = answer_to("init", setting("init"), calls());
     // Vungle's events carry a "type" of their own, such as "adInitialize" and "adAvailable", where
     // the other SDKs here send a "phase".
     const bool vungle = name() == "vungle";
-    if (o == Outcome::succeed) {
+    if (answer.outcome == Outcome::succeed) {
         m_started = true;
         send_later(vungle ? Json{{"type", "adInitialize"}, {"isError", false}}
-                          : Json{{"phase", "init"}, {"isError", false}});
-    } else if (o == Outcome::fail) {
-        send_later(vungle ? Json{{"type", "adInitialize"}, {"isError", true}, {"phase", "failed"}}
-                          : Json{{"phase", "init"}, {"isError", true}});
+                          : Json{{"phase", "init"}, {"isError", false}},
+                   answer.delay);
+    } else if (answer.outcome == Outcome::fail) {
+        Json event = vungle ? Json{{"type", "adInitialize"}, {"isError", true}, {"phase", "failed"}}
+                            : Json{{"phase", "init"}, {"isError", true}};
+        send_later(with_error(std::move(event), answer), answer.delay);
     }
 }
 
@@ -458,8 +527,8 @@
     record("load", args);
     if (!m_started)
         return;
-    Outcome o = outcome(type);
-    if (o == Outcome::succeed) {
+    const Answer answer = answer_to(type, setting(type), calls());
+    if (answer.outcome == Outcome::succeed) {
         // Shared by both event shapes, so the type counts as loaded just before the handler hears
         // of it.
         auto mark = [this, type] { m_loaded[type] = true; };
@@ -468,15 +537,15 @@
                         {"placementID", options.value("placementID", type)},
                         {"isAdPlayable", true},
                         {"isError", false}},
-                       -1, mark);
+                       answer.delay, mark);
         else
-            send_later({{"phase", "loaded"}, {"type", type}, {"isError", false}}, -1, mark);
-    } else if (o == Outcome::fail) {
+            send_later({{"phase", "loaded"}, {"type", type}, {"isError", false}}, answer.delay, mark);
+    } else if (answer.outcome == Outcome::fail) {
+        Json event = {{"phase", "failed"}, {"type", type}};
         // MediaBrix reports a failed load as a plain "failed" phase.
-        if (name() == "mediabrix")
-            send_later({{"phase", "failed"}, {"type", type}});
-        else
-            send_later({{"phase", "failed"}, {"type", type}, {"isError", true}});
+        if (name() != "mediabrix")
+            event["isError"] = true;
+        send_later(with_error(std::move(event), answer), answer.delay);
     }
 }
 
